Pad tiles treat a right-click like any other click, so stepping a pad back to its previous sound means selecting it and using the pad panel. A right-click on a tile should offer the previous and next sample of that pad, with unavailable steps greyed out. It should no longer select or audition the pad, and dragging with the right button should no longer swap or copy pads.

At present mouseDown leaves its event parameter unnamed, so it cannot tell one mouse button from another. A right press takes the same path as a left one, starting with the check of selected. mouseDrag is just as indifferent, because it looks only at the distance from the drag start. The pad itself already keeps undo and redo snapshots and has previousSample and nextSample, and the pad panel has history buttons, but that panel serves the selected pad. Comparing sounds across the kit therefore means changing the selection again and again.

I want a small context menu on the tile. Another history button next to lockButton and generateButton would need a new member and more room on a small tile, whereas a menu needs neither. Since Pad's history, redo and isBusy are public, file-local helpers are enough and the class declaration stays as it is. I test event.mods.isPopupMenu(), which also covers the platform's own convention of control-click on macOS. The branch returns before the selection check, so the panel of the pad being worked on stays open while another pad is stepped.

The snapshots belong to a running generation while the pad is busy, so the helper must ask isBusy before it looks at either vector. The menu is asynchronous, which means that a generation can start, or the tile can be destroyed, between opening the menu and choosing an item. The callback therefore holds a SafePointer and repeats the availability check before it steps. A dismissed menu reports 0, which matches neither item number. mouseDrag also has to ignore the popup gesture, otherwise a right press that moves a little could start a tile drag behind the open menu.

Take an idle, unselected pad with one entry in history and an empty redo. Today a right press on its tile passes the ! selected check and goes on as a normal click. With the new branch selected stays false and a menu opens with "Previous sample" enabled and "Next sample" disabled. Choosing the first item gives 1, canStepHistory is still true, and previousSample runs. If the pad is generating at that moment, the same choice does nothing. For dragging, a right-button movement of 10 pixels passes the threshold of 6 today and goes on to look for a drag container; afterwards it returns at once, while a left-button movement of 10 pixels still goes through.

A test should pin down that a right press leaves selected false and starts no voice, and that a left press still selects. It should also check that a right drag beyond the threshold starts no drag. Choosing items is harder to drive without a real menu, so I would check by hand that both steps work, that both items are greyed out during a generation, and that closing the window with the menu open is harmless. The repaint after a step probably comes from the pad's own change message, as it should for the panel's history buttons.

@@ -54,6 +54,41 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    // Item numbers of the history menu; a dismissed menu reports 0.
+    constexpr int PREVIOUS_SAMPLE_ITEM = 1;
+    constexpr int NEXT_SAMPLE_ITEM = 2;
+
+    /** Whether the pad has a snapshot to step to. The snapshots of a busy pad belong to its
+        generation, so they are not looked at then. */
+    bool canStepHistory (const Pad& pad, bool backwards)
+    {
+        return ! pad.isBusy() && ! (backwards ? pad.history : pad.redo).empty();
+    }
+
+    /** Opens the tile's context menu, which steps through the pad's samples. Returns at once. */
+    void showHistoryMenu (PadViewer& tile)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (PREVIOUS_SAMPLE_ITEM, "Previous sample", canStepHistory (tile.pad, true));
+        menu.addItem (NEXT_SAMPLE_ITEM, "Next sample", canStepHistory (tile.pad, false));
+
+        // While the menu is open the tile may go away or its pad may start to generate, so both
+        // are checked again when an item is chosen.
+        const juce::Component::SafePointer<PadViewer> safeTile (&tile);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tile), [safeTile] (int item)
+        {
+            auto* target = safeTile.getComponent();
+
+            if (target == nullptr)
+                return;
+
+            if (item == PREVIOUS_SAMPLE_ITEM && canStepHistory (target->pad, true))
+                target->pad.previousSample();
+            else if (item == NEXT_SAMPLE_ITEM && canStepHistory (target->pad, false))
+                target->pad.nextSample();
+        });
+    }
+
     /** Whether the option (alt) key is held now; the drop and the badge look at it. */
     bool isOptionDown()
     {
@@ -144,8 +179,15 @@
     }
 }
 
-void PadViewer::mouseDown (const juce::MouseEvent&)
-{
+void PadViewer::mouseDown (const juce::MouseEvent& event)
+{
+    // The menu works on this pad without selecting it, so the open pad panel stays as it is.
+    if (event.mods.isPopupMenu())
+    {
+        showHistoryMenu (*this);
+        return;
+    }
+
     // A tile that is already selected sends nothing, so repeated clicks only audition the pad.
     if (! selected)
     {
@@ -160,7 +202,8 @@
 
 void PadViewer::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.getDistanceFromDragStart() < DRAG_THRESHOLD)
+    // A press that opened the menu never becomes a tile drag.
+    if (event.mods.isPopupMenu() || event.getDistanceFromDragStart() < DRAG_THRESHOLD)
         return;
 
     // The drag description stays empty because targets recognise the source by its component. The
